The balance sheet window fills in 资产合计 and 负债及所有者权益合计 for 年初 and 年末, but it does not say whether the two agree. A user has to compare the boxes by eye and then hunt for the mistake row by row. Please add a button, 核对, that prints both totals for each column and says whether the column balances to the cent. Where a column does not balance, it should print the difference and point out single items that could explain it, as well as amounts typed into boxes that no total counts. What the existing buttons do must stay the same.

The one identity that every balance sheet must satisfy is that 资产合计 equals 负债及所有者权益合计, and this window does not check it. compute passes both grids to computeTotals, which writes every total into its box, and drops the returned values. After 确定 the two grand totals are on the screen, but comparing them is left to the user's eye. The four buttons are 确定, 清空, 分析 and 退出, and none of them offers a comparison.

A sheet that does not balance also makes the analysis doubtful. 年末资产负债率, for instance, is liabilities1 divided by assets1. If an item is on the wrong side, that ratio still prints a plausible figure, with no hint that the figures under it disagree. So the check belongs in this window, beside the analysis.

I considered adding the result to the output of analyse. That would change what 分析 prints for everyone who uses it today, and anything that compares its lines exactly would notice. A separate button leaves the other handlers as they are, and it lets the user check the sheet before asking for ratios. The new Command5, captioned 核对, goes between 分析 and 退出, so 退出 stays last and closeControl still refers to Command4.

The handler, checkBalance, calls computeTotals itself, so the result does not depend on whether 确定 was pressed first. A side effect is that 核对 also refreshes the total boxes, which is the same writing that compute does. The figures it prints are therefore the ones that stand in the boxes afterwards. It passes Text33 and Text99 for the 年初 column, and Text66 and Text132 for the 年末 column.

Comparing two sums of doubles directly would be wrong. Suppose the assets are 0.1 and 0.2 and the only item on the other side is 0.3. The asset sum is 0.30000000000000004, and the raw difference is about 5.6e-17, so a plain equality test would report a fault that the user cannot find. I take the difference through roundCents, which num.h already provides for rounding as a person would. The difference becomes 0 and the column counts as balanced.

Saying only that a column is off by some amount still leaves the user to search every row. Bookkeeping has two familiar tests for this, and both need only the values already read. If removing one item would close the gap, that item is either recorded once too often or lacks its counterpart on the other side. If moving one item to the other side would close it, the item amounts to half the difference and is probably entered in the wrong direction.

Both tests are simple once each input row has a signed share in the difference. An asset row adds its amount to assets minus claims, and a row on the liabilities side subtracts it. The first test asks whether the share equals the difference, and the second whether twice the share does. Using the sign matters: with a positive difference, a positive liability of the same size cannot be the surplus, and an absolute comparison would accuse it wrongly.

减：库存股 is the exception to the rule about sides. The liabilities grid lists it as -28, so it lowers equity and raises the difference. Rather than naming that row in the check, I let signInGrid look for the negative of a row's position in the totals' lists. If the position or the sign in a list changes later, the check follows it. This relies on section totals themselves being added rather than subtracted, and the lists of both grids do that.

Take 货币资金 800 and 存货 200 against 短期借款 300 and 实收资本 500 in the 年初 column. Today 确定 writes 1000 and 800 into the grand total boxes and nothing remarks on the gap. With 核对 the window prints both totals and a 年初 difference of 200. It then prints 可能多记或对方漏记：存货 with 200, because the share of 存货 equals the difference. No row holds 100, so nothing is reported as being in the wrong direction.

For the sign, take 货币资金 1150 with 实收资本 1200, and 库存股 typed as -50 where 50 was meant. Equity comes to 1200 plus 50, which is 1250, and the difference is -100. The share of 库存股 is -50, and twice that is -100, so the window prints 可能记错方向：减：库存股 with -50. Typed as 50, the row brings equity down to 1150 and the column balances.

There is one more cause that the totals hide completely. Headings such as 流动负债： and the unused row carry number boxes, and computeTotals reads them, but they play no part in any total. An amount typed there simply vanishes from the sums. When a column does not balance, the check prints each non-zero amount of this kind under 未计入合计, whether or not it matches the difference. The unused row has no caption text, so it is labelled 空白行.

These hints are only hints, and the wording has to say so. Two unrelated rows can both equal the difference, and then both are printed, because the program has no means of choosing between them. When several mistakes add up, probably no single row matches, and the window says that no single item explains the gap instead of printing nothing. An empty sheet has two totals of zero and is reported as balanced, which is true, if not very informative.

The supporting comments need attention too. The order of the box pair, the order of the two grids and the negative entries in the lists now matter to the check, so the comments at those places should say so. The note on the buttons must describe a row of two and a row of three. Three short captions should fit in one row, but the width at the lower left still has to be checked on the screen.

A test should set the boxes, run the Command5 handler and look at the printed rows. I would pin a balanced column, the 0.1 and 0.2 case, the 存货 example, an item at half the difference, and 库存股 with the wrong sign. An amount in a heading box and a gap that no row explains deserve a case each. One test with a fault only in 年末 should show that the 年初 column is still reported as balanced, which guards against mixing up the boxes of a pair.

@@ -1,5 +1,10 @@
 // Kelmora — the balance sheet window: a full balance sheet as a grid of
-// boxes, its section totals and grand totals, and six ratios.
+// boxes, its section totals and grand totals, six ratios, and a check that
+// the two sides balance.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/window_registry.h"
 #include "core/statement_grid.h"
 
@@ -13,7 +18,8 @@
     StatementGrid g;
     // The first heading stands over the captions and the other two over the box pairs. The first
     // box of each pair is the 年初数 one and the second the 年末数 one, so Text13 and Text46 are the two
-    // current asset totals that analyse reads.
+    // current asset totals that analyse reads. The balance check picks a box of a pair by the same
+    // order: index 0 is 年初数 and index 1 is 年末数.
     g.heads = {{"Text204", "资产"}, {"Text199", "年初数"}, {"Text200", "年末数"}};
     // A row's place in this list is its position, so inserting or removing a row shifts every
     // later number in the totals' lists. The section rows hold boxes too, but no total lists them.
@@ -69,7 +75,8 @@
     // Counted from 1 like the asset side. A negative entry subtracts that row, so -28 takes 减：库存股
     // off equity. With 实收资本 1000, 资本公积 200, 库存股 50, 盈余公积 100 and 未分配利润 300, the equity total is
     // 1000+200−50+100+300 = 1550. The unused row keeps position 32, so the grand total at 33 still
-    // finds rows 24 and 31.
+    // finds rows 24 and 31. The balance check takes a row's sign from these lists too, so a row
+    // that lowers a total must stand here as a negative entry.
     g.rows = {
         sectionRow("Text133", "流动负债：", {"Text67", "Text100"}),
         inputRow("Text134", "短期借款", {"Text68", "Text101"}, "短期借款＝短期借款"),
@@ -111,7 +118,8 @@
     return g;
 }
 
-// Assets, then liabilities and equity: the order their totals are written.
+// Assets, then liabilities and equity: the order their totals are written, and
+// the order by which the balance check tells the two sides apart.
 const std::vector<StatementGrid>& grids() {
     // Built on the first call and kept for the rest of the run. Every handler and define read this
     // one pair, so define's references into it stay valid.
@@ -119,7 +127,8 @@
     return all;
 }
 
-// Only the boxes are updated here; the returned values are dropped, unlike in analyse.
+// Only the boxes are updated here; the returned values are dropped, unlike in analyse and
+// checkBalance.
 void compute(Window& w) { computeTotals(w, grids()); }
 
 // The number boxes of both grids are emptied first, then the window's own clear runs.
@@ -165,13 +174,85 @@
     w.amount("年末资产负债率", assets1 > 0 ? liabilities1 / assets1 : Num());
 }
 
+// 1 for a row that adds to the grand total of its grid, -1 for a row that lowers it. The position
+// counts from 1 as in the totals' lists, where a total subtracts a row by listing the negative of
+// its position: on the liabilities side 减：库存股 at 28 gives -1 and 盈余公积 at 29 gives 1. The
+// section totals themselves are only added, so one look through the lists is enough.
+int signInGrid(const StatementGrid& g, int position) {
+    for (const StatementRow& row : g.rows) {
+        if (std::find(row.formula.begin(), row.formula.end(), -position) != row.formula.end()) return -1;
+    }
+    return 1;
+}
+
+// Prints the rows of one column that could explain its difference, and returns whether there were
+// any. The difference is 资产合计 less 负债及所有者权益合计, rounded to cents and not zero.
+bool printSuspects(Window& w, const StatementValues& v, std::size_t column, Num difference) {
+    bool found = false;
+    for (std::size_t side = 0; side < grids().size(); ++side) {
+        const StatementGrid& g = grids()[side];
+        // What the assets hold raises the difference, what the other side holds lowers it.
+        const int sideSign = side == 0 ? 1 : -1;
+        for (std::size_t i = 0; i < g.rows.size(); ++i) {
+            const StatementRow& row = g.rows[i];
+            const Num x = v[row.boxes[column]];
+            std::string reason;
+            if (row.kind == RowKind::Input) {
+                // The row's own part of the difference. Without the row the difference would be
+                // smaller by this share, and with the row on the other side by twice the share.
+                const Num share = x * (sideSign * signInGrid(g, static_cast<int>(i) + 1));
+                if (roundCents(share) == difference) {
+                    reason = "可能多记或对方漏记：";
+                } else if (roundCents(share * 2) == difference) {
+                    reason = "可能记错方向：";
+                }
+            } else if ((row.kind == RowKind::Section || row.kind == RowKind::Unused) && x != 0) {
+                // The boxes of headings and of the unused row take an amount, but no total has it.
+                reason = "未计入合计：";
+            }
+            if (reason.empty()) continue;
+            // The unused row has no caption text of its own.
+            w.amount(reason + (row.kind == RowKind::Unused ? std::string("空白行") : row.text), x);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints the two grand totals of one column and whether they agree. They are sums of doubles, so
+// they are compared to the cent: 0.1 + 0.2 on one side balances 0.3 on the other.
+void checkColumn(Window& w, const StatementValues& v, std::size_t column, const std::string& year,
+                 Num assets, Num claims) {
+    w.amount(year + "资产合计", assets);
+    w.amount(year + "负债及所有者权益合计", claims);
+    const Num difference = roundCents(assets - claims);
+    if (difference == 0) {
+        w.text(year + "资产负债表平衡");
+        return;
+    }
+    // With assets of 1000 against 800 the difference is 200; it is negative when the assets are
+    // the smaller side.
+    w.amount(year + "差额（资产-负债及所有者权益）", difference);
+    if (!printSuspects(w, v, column, difference)) w.text(year + "没有单个项目能说明差额");
+}
+
+// Like analyse, the check works the totals out again first, so it does not depend on 确定.
+void checkBalance(Window& w) {
+    const StatementValues v = computeTotals(w, grids());
+    // Text33 and Text66 are 资产合计, Text99 and Text132 负债及所有者权益合计.
+    checkColumn(w, v, 0, "年初", v["Text33"], v["Text99"]);
+    w.blank();
+    checkColumn(w, v, 1, "年末", v["Text66"], v["Text132"]);
+}
+
 WindowDef define() {
     FormBuilder b("Form120");
     // References into the static list from grids(): index 0 is the asset side and index 1 the
     // liabilities side.
     const StatementGrid &assets = grids()[0], &liabilities = grids()[1];
     // Assets and liabilities side by side right of the band; the buttons at
-    // the lower left, under the band where the analysis is printed.
+    // the lower left, under the band where the analysis and the balance
+    // check are printed.
     b.title("Label1", "资产负债表汇总");
     b.beginColumns();
     // The asset grid takes the first column and, after nextColumn, the liabilities grid the
@@ -181,14 +262,17 @@
     addGrid(b, liabilities);
     b.endColumns();
     b.lowerLeft();
-    // Two rows of two buttons. Each button name is tied to its handler below by the same string,
-    // so renaming a button means renaming it in on() too.
+    // A row of two buttons and a row of three, 退出 last. Each button name is tied to its handler
+    // below by the same string, so renaming a button means renaming it in on() too.
     b.buttons({{.name = "Command1", .caption = "确定"}, {.name = "Command2", .caption = "清空"}});
-    b.buttons({{.name = "Command3", .caption = "分析"}, {.name = "Command4", .caption = "退出"}});
+    b.buttons({{.name = "Command3", .caption = "分析"},
+               {.name = "Command5", .caption = "核对"},
+               {.name = "Command4", .caption = "退出"}});
     b.on("Command1", compute);
     b.on("Command2", clearSheet);
     b.on("Command3", analyse);
     b.on("Command4", FormBuilder::exit);
+    b.on("Command5", checkBalance);
     b.closeControl("Command4");
     return b.build();
 }
